With real timeouts switched on, a bulk IN read of the fake adapter that finds nothing due sleeps through its whole timeout and reports a timeout, even if a late reply falls due or another thread queues bytes in the meantime. A real adapter completes the read when the data arrives.

Make such a read return as soon as bytes are there, or with the error if a read failure is injected while it waits. A read that stays empty should still take its full timeout. Reply delays counted in reads must still count each read once. Behaviour with real timeouts off stays as it is.

The bulk IN path looks for data once per read. It takes an injected failure if there is one, walks `pending_` and moves the due replies into `in_`, then checks whether `in_` is empty. If it is and `real_timeouts_` is on, it releases the lock, sleeps for `timeout_ms` and returns `usb::kErrorTimeout`. It never looks at the queues again after the sleep, so whatever arrives meanwhile has to wait for the next read.

The option is meant to make empty reads behave as they do on a real adapter, and for a read that stays empty it does. For a read during which something arrives it does not. A driver tested against this fake sees a timeout where the hardware would give it a frame, so a test of late replies exercises the retry path instead of the ordinary one and takes longer than it should.

Take a reply with `reads_left` 0 whose `not_before` lies 20 ms ahead, and a read with a timeout of 100 ms. Today the loop lowers the count to -1 but finds the time not reached, so the reply stays in `pending_`. The read sleeps 100 ms and returns `usb::kErrorTimeout`, and the bytes come out on a second read, 80 ms after they were due. With the new code the same read keeps looking and returns 0 with the bytes shortly after the 20 ms mark.

The obvious tool for a blocked read is a condition variable. It would have to live in the adapter object and be notified from every place that queues bytes or failures, which means changing the class declaration for the sake of a test fake. It would also solve only half of the problem, because a late reply falls due by the clock and no thread announces it. I therefore poll: a waiting read looks again every `kReadPoll`, which is 1 ms. That is coarse, but it should be short next to the delays a test is likely to use, and it covers clock-driven and thread-driven arrivals with the same few lines.

Polling has one trap, and it is the main reason why I can't simply repeat the existing loop. The loop has a side effect: each pass lowers `reads_left`, which stands for a number of reads, not of looks. If every look lowered it, a reply with a count of 2, which today is due on the third read, would come out on the third look, about 2 ms into the first read. Tests that delay a reply by reads would lose their meaning whenever real timeouts are on.

So the walk over the queue becomes a helper, `take_due`, that is told how many frames at the front have already met this read. Frames at or past that position lower their count; the others are only tested again. It returns the number of frames left, and the caller passes that to the next look. A count of 2 then goes to 1 on the first read and stays there however long the read waits, goes to 0 on the second read, and goes to -1 on the third, where it is due.

The test itself changes form but not result. The present condition compares the old count with `<= 0` and then lowers it; the helper lowers first and compares with `< 0`. For integers these are the same: an old count of 0 gives -1 and passes, and an old count of 1 gives 0 and fails. I read the clock once per look instead of once per frame, so all frames in one look are judged at the same moment.

Telling new frames from old ones also settles what happens when another thread sends a request while a read waits. The reply lands at the back of `pending_`, past the counted position, so the waiting read is its first read. With a count of 0 and no delay it is handed out on the next look. A frame queued behind it with a count of 1 drops to 0 and comes on the following read, so frames meant for successive reads stay on successive reads.

Two readers at once are a corner case. If another read takes a frame out of `pending_` while this one sleeps, positions shift forward, and a frame that arrived in between may be mistaken for one already counted. The consequence is mild: this read doesn't lower that frame's count, so the frame may come one read later than it could. It can't come too early because of this. I don't think that justifies tagging every frame with the reads it has met.

Injected failures deserve the same treatment as data. On real hardware an adapter that is pulled out ends the read in progress; here a code passed to `fail_in` during the sleep hits the read after it. I check for a failure at every look, before collecting replies, which keeps the present order in which a failure goes ahead of queued bytes. Each injected code is still used by exactly one read. A read that fails straight away still returns before the countdown and brings no delayed reply nearer, whereas one that fails in mid-wait has already counted.

The lock needs care because `m_` guards all these queues. It is released for each short sleep and taken again before anything is examined, so other threads can send or queue between looks. The deadline is fixed when the wait begins and each sleep ends at the earlier of the deadline and the next poll. The last look comes after the deadline, so something that arrives in the final millisecond is still picked up. A timeout of 0 never enters a sleep and reports a timeout at once.

With real timeouts off the waiting block is skipped altogether. The read takes a failure if one is queued, makes a single pass with a counted position of 0, which lowers every count, and returns a timeout at once if `in_` is empty. The option is examined once, before the wait, so switching it off from another thread doesn't cut short a wait that has begun. That matches the present sleep, which can't be interrupted either, and I note it at the setter.

Existing tests that turn the option on should need the same number of reads or fewer, since a reply can now complete a read that used to time out. An upper limit on `in_reads()` therefore still holds. Lower limits on elapsed time hold too as far as they rest on a reply's delay, because no frame is released before its `not_before`. A test that relied on a read timing out while data was already there would notice, but it would be relying on the very fault I am fixing.

New tests should pin down a reply due inside the timeout that arrives on the first read, and a read with nothing coming that lasts its full timeout. They should also cover `queue_in` and `fail_in` from a second thread during a wait, and a delay of two reads with real timeouts on, where the reply must come on the third read. The last one guards the counting, which a later simplification of the loop could most easily break. Upper time limits in these tests should be generous, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -2,6 +2,8 @@
  * Plays a USB CAN FD adapter in memory, with the simulated hand behind it. Bulk OUT bytes collect
  * in out_partial_ until 80 make a frame, whose Modbus request goes to the hand; the answers wait
  * in pending_ until a bulk IN read finds them due, moves them to in_ and hands out one chunk.
+ * With real timeouts on, a read that finds nothing keeps looking until bytes come, a failure is
+ * injected or its timeout has passed.
  * Listed devices and their handles are thin shells that share one FakeUsbAdapter, so the bus,
  * queues and injected failures live there under m_. The hand stays silent until control requests
  * have set matching bit timings and started the channel. The adapter holds the hand by reference,
@@ -10,6 +12,7 @@
 #include "sim/fake_usb.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,11 +25,39 @@
 
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
+
+// How often a waiting read looks again. It polls because a late reply falls due by the clock
+// alone, with no thread that could announce it.
+constexpr std::chrono::milliseconds kReadPoll{1};
 
 // Builds the value byte by byte, so the result doesn't depend on the host's byte order: 40 42 0F
 // 00 gives 0x000F4240, which is 1,000,000.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Moves the frames that are due from `pending` to `in`, in their order. The first `counted` frames
+// have met the current read before; the others lower their count here. A read that looks many times
+// thus counts once for each frame. Returns the number of frames left, all of which have now met
+// the read: the `counted` of its next look.
+template <class Pending>
+size_t take_due(std::vector<Pending>& pending, std::deque<std::vector<uint8_t>>& in,
+                size_t counted) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t position = 0;  // as before this look, so erasing a frame doesn't shift it
+    for (auto it = pending.begin(); it != pending.end(); ++position) {
+        // The count is lowered and then tested, so 0 is due on the first read and 2 on the third.
+        // It drops even while the time is not yet reached; both conditions must hold in the same
+        // look.
+        if (position >= counted) --it->reads_left;
+        if (it->reads_left < 0 && now >= it->not_before) {
+            in.push_back(std::move(it->bytes));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return pending.size();
 }
 
 // The DLC code of a length, worked out apart from the driver's table.
@@ -229,6 +260,7 @@
 }
 void FakeUsbAdapter::fail_in(int code, int times) {
     std::lock_guard lock(m_);
+    // A read that is already waiting takes the first of these; the others meet the reads after it.
     for (int i = 0; i < times; ++i) in_failures_.push_back(code);
 }
 int FakeUsbAdapter::in_reads() const {
@@ -242,6 +274,8 @@
 
 void FakeUsbAdapter::set_real_timeouts(bool on) {
     std::lock_guard lock(m_);
+    // A read checks this once, before it starts to wait, so switching it off doesn't end a wait
+    // that is already under way.
     real_timeouts_ = on;
 }
 void FakeUsbAdapter::set_bus_rates(uint8_t channel, uint32_t arbitration, uint32_t data) {
@@ -445,35 +479,35 @@
     }
 
     ++in_reads_;
-    // A failing read returns before the countdown below, so it counts in in_reads_ but brings no
-    // delayed reply nearer.
-    if (!in_failures_.empty()) {
+    const auto take_failure = [&]() -> std::optional<int> {
+        if (in_failures_.empty()) return std::nullopt;
         const int code = in_failures_.front();
         in_failures_.pop_front();
         return code;
-    }
+    };
+    // A read that fails at once returns before the countdown below, so it counts in in_reads_ but
+    // brings no delayed reply nearer.
+    if (const auto code = take_failure()) return *code;
     // Replies due by this read join the queue.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The old count is tested and then lowered, so 0 is due on the first read and 2 on the
-        // third. The count drops even while the time is not yet reached; both conditions must hold
-        // on the same read.
-        if (it->reads_left-- <= 0 && std::chrono::steady_clock::now() >= it->not_before) {
-            in_.push_back(std::move(it->bytes));
-            it = pending_.erase(it);
-        } else {
-            ++it;
+    size_t counted = take_due(pending_, in_, 0);
+    if (real_timeouts_) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (in_.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // The lock is released for each sleep so that other threads can send or queue
+            // meanwhile. The last look comes after the deadline, so what arrives during the last
+            // sleep is still found.
+            lock.unlock();
+            std::this_thread::sleep_until(std::min(deadline, now + kReadPoll));
+            lock.lock();
+            // As at the start of the read, a failure goes ahead of queued bytes.
+            if (const auto code = take_failure()) return *code;
+            counted = take_due(pending_, in_, counted);
         }
     }
-    if (in_.empty()) {
-        if (real_timeouts_) {
-            // The lock is released for the sleep so that other threads can send or queue
-            // meanwhile. What they queue waits for the next read, as this one still reports a
-            // timeout.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        }
-        return usb::kErrorTimeout;
-    }
+    if (in_.empty()) return usb::kErrorTimeout;
     // One queued chunk per read, up to the length asked for.
     auto& chunk = in_.front();
     const int n = std::min<int>(length, static_cast<int>(chunk.size()));
